When the page left by drawing a frame differs from the page composed afresh, the failure shows the two line lists, but GoogleTest cuts long ones short. On a full page the mismatch can go unseen. The failure should name the first line that differs and its values on both sides.

The final check compares `drawn` with a second call of `Lines()` and adds the page number and the frame's rectangle to the message. GoogleTest prints the two vectors itself, and its container printer stops after 32 elements and writes an ellipsis. A full page of text can well hold more lines than that. A frame drawn below a column's text probably disturbs lines late in the list, so the elements that matter are likely to be the ones left out.

Take two lists of 50 lines that first differ at index 40, where the drawn line is 0 17 5 60 9000 and the fresh one is 0 17 5 58 9000. Today both printed lists show the same 32 elements, and the message adds only the page and the frame. With the change the message also says "first difference at line 40 (from 0): drawn 0 17 5 60 9000, afresh 0 17 5 58 9000". If instead the drawn page has 40 lines and the fresh one has those same 40 and ten more, index 40 lies past the end of the drawn list, so that side reads "none" and the other side gives its values.

I could assert on each line in a loop, but one shifted line usually moves all the lines after it, and the output would then be a long run of failures with the same cause. Keeping the single `EXPECT_EQ` leaves the condition as strict as it is and changes only what a failure says. The helper belongs beside `Lines()` in the fixture, because it prints the five numbers in the order in which that function stores them.

The fresh lines have to be kept in a variable, because both the comparison and the message need them. They are still read after `FormatToPage` has rebuilt the page, so the comparison sees the same state as before. GoogleTest evaluates the streamed message only on failure, so the helper does not run when the lists are equal. No new case is needed, since the seeds and the pass condition stay as they are.

@@ -97,6 +97,25 @@
       }
     return out;
   }
+  // Where two pages first differ, each side's line as Lines gives it
+  // (rectangle, paragraph handle, start, length, top): the lists a failed
+  // comparison prints are cut short on a long page.
+  static std::string FirstDifference(const std::vector<std::array<int, 5>>& drawn,
+                                     const std::vector<std::array<int, 5>>& afresh) {
+    std::size_t at = 0;
+    while (at < drawn.size() && at < afresh.size() && drawn[at] == afresh[at]) ++at;
+    std::ostringstream o;
+    o << "first difference at line " << at << " (from 0):";
+    for (const auto* lines : {&drawn, &afresh}) {
+      o << (lines == &drawn ? " drawn" : ", afresh");
+      if (at >= lines->size()) {
+        o << " none";
+        continue;
+      }
+      for (int v : (*lines)[at]) o << " " << v;
+    }
+    return o.str();
+  }
 };
 
 TEST_P(FrameIntoWhiteSpace, LeavesThePageAsComposingItAfreshDoes) {
@@ -161,7 +180,9 @@
   auto drawn = Lines();
   Rec<FrameRecord>(Document.PageFrames)->flags &= ~kFrameSelected;
   ASSERT_GE(FormatToPage(page, false, true), 1);
-  EXPECT_EQ(drawn, Lines()) << "page " << page << " frame " << l << " " << t << " " << r << " " << b;
+  auto afresh = Lines();
+  EXPECT_EQ(drawn, afresh) << "page " << page << " frame " << l << " " << t << " " << r << " " << b << "\n"
+                           << FirstDifference(drawn, afresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FrameIntoWhiteSpace, ::testing::Range(1u, 41u));
